When the first-run dialog is destroyed by something other than its own buttons, for example together with its owner window, it never answers. askRouterAddress then keeps waiting while the program's other windows stay disabled. Destruction from outside should count as a cancel and end the wait.

Two related faults in how the dialog ends should go too. After an ordinary answer, the other windows must be enabled again before the dialog disappears, so that activation can pass to one of them. A WM_QUIT that arrives just as the question is answered must still reach the outer loop. OK still returns the text exactly as typed.

The dialog has two ways to end today. finish runs for an answer: it clears dlg, moves done out, destroys the window and then calls the callback. The destructor runs for an open dialog that is abandoned: it drops done and destroys the window. Both assume that this code is what calls DestroyWindow. Nothing handles the case where the window goes away for another reason.

That other reason exists because the dialog takes an owner. Windows destroys owned windows along with their owner, and the dialog then receives WM_DESTROY with dlg still set. The present WM_DESTROY case removes kDialogProperty and returns FALSE. It neither clears dlg nor calls done.

For askRouterAddress this means a wait with no natural end. Its loop runs until finished is true, and only the callback sets finished. The ModalScope in the same function lives until the function returns, so the thread's other windows stay disabled as well. Only a WM_QUIT gets the program out. The desktop start-up passes a null owner, so it does not meet the owner case itself, but the function accepts an owner and should behave with one.

The ordinary answer has a quieter fault. finish clears dlg before DestroyWindow, so when WM_DESTROY arrives, the guard at the top of proc sees a null dlg and returns FALSE. The case that removes the property is therefore never reached after OK, Escape or the close box. It runs only when the window is destroyed with dlg still set. The handling of WM_DESTROY has to come before that guard.

The order of modality is also wrong on that path. finish destroys the window while the ModalScope in askRouterAddress is still alive. When an active window is destroyed, the system looks for another window to activate and passes over disabled ones, so activation can go to a different program. The usual Win32 rule is to enable the other windows first and destroy the modal one afterwards.

To follow that rule, the scope has to end inside the dialog's own closing code, between clearing dlg and calling DestroyWindow. I keep it in Impl as a std::optional<ModalScope>, which suits a type that can be neither copied nor moved, because emplace builds it in place. Calling done before DestroyWindow would be another way, but the callback is documented in this code as running only after the window is gone, and I want to keep that for ordinary answers.

A single close function then serves both endings. It exchanges dlg for null, resets the scope and destroys the window if there was one. finish takes done out, calls close and gives the answer. The destructor only calls close, which never touches done, so an abandoned dialog stays silent as it does today.

For destruction from outside, proc checks whether dlg is still set when WM_DESTROY arrives. If it is, neither finish nor the destructor started this, because both clear dlg first. proc then clears dlg itself and calls finish with nullopt. Clearing it first matters, since close would otherwise call DestroyWindow on a window that is already being destroyed. It also means the destructor no longer passes a stale handle to DestroyWindow later.

The callback may delete the FirstRunDialog, and in this case it runs while the window still has messages to come, WM_NCDESTROY among them. If GWLP_USERDATA kept the Impl pointer, proc would read freed memory. So WM_DESTROY sets it to zero before answering, and later messages get the default handling through the null check. finish uses no member after it calls the answer, so deletion there is safe.

askRouterAddress needs to reach the scope, but the dialog's pointer to its Impl is private and the class declaration should stay as it is. The window already carries that pointer for proc, so a small static lookup can serve both. It returns null if the dialog was closed while it was being shown, and in that case there is nothing to make modal and the loop does not start. The loop can then use dialog.hwnd() as its condition, and the finished flag becomes redundant.

The loop has a further gap around messages sent from another thread. Those are handled inside GetMessageW, which goes on waiting afterwards. If WM_CLOSE arrives that way, the question is answered but the loop does not look at its condition until something is posted. Posting a WM_NULL to the thread from the callback wakes it. In the common case that message is left for the outer loop, where it should be harmless, since dispatchDialogMessage is meant to act on keys only.

The same situation can lose a quit. Suppose such a WM_CLOSE is handled inside GetMessageW, and the call then returns 0 for a WM_QUIT with exit code 3. Today finished is already true, so PostQuitMessage is skipped and code 3 disappears. If the decision depends on what GetMessageW returned, the quit is posted again with 3 whether or not there was an answer, and the result is still nullopt because the dialog was cancelled.

Two more inputs show the difference. With the field holding 192.168.0.1 and OK pressed, the result is that same string before and after. What changes is that the other windows are enabled before DestroyWindow and the property really comes off. With the owner destroyed while the dialog is open, the present loop waits on with result empty and finished false. The new one gets nullopt from the callback, finds hwnd() null and returns. askRouterAddressAndKeep treats that as a cancel, so nothing is stored.

A test should create an owner window, open FirstRunDialog on it, destroy the owner, and expect exactly one callback with nullopt and a null hwnd(). A second test can delete the dialog object from inside that callback. For the modal function, a timer that destroys the owner should make askRouterAddress return nullopt, with a bystander window enabled afterwards. It is also worth checking that destroying an open FirstRunDialog still calls nothing, because the new WM_DESTROY handling must not turn that silence into a cancel.

@@ -1,7 +1,9 @@
 // TForm8, "Tarvik - セットアップ": the router's address when the settings
 // hold none. OK gives the field's text exactly as typed; the close box
-// gives nothing.
+// gives nothing, and so does a window destroyed from outside (with its
+// owner, say).
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/sjis.h"
 #include "win32/dialogs/dialogids.h"
@@ -13,19 +15,33 @@
 namespace tarvik::win32 {
 
 // The dialog's state, owned through FirstRunDialog's pointer; its address reaches proc as the
-// WM_INITDIALOG parameter, and dlg stays set only until an answer is given.
+// WM_INITDIALOG parameter, and dlg stays set only until an answer is given or the window is
+// destroyed.
 struct FirstRunDialog::Impl {
   HWND dlg = nullptr;
   std::function<void(std::optional<std::string>)> done;
+  // Held only while askRouterAddress waits: the thread's other windows are disabled.
+  std::optional<ModalScope> modal;
 
-  // dlg is cleared before DestroyWindow, so messages sent while the window is destroyed find no
-  // dialog in proc and the destructor does not destroy it again; done is moved out first, so the
-  // answer is given at most once and only after the window is gone.
+  // The Impl behind a dialog window; null before WM_INITDIALOG and once WM_DESTROY has come.
+  static Impl* of(HWND window) {
+    return reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  // Ends the dialog without an answer. dlg is cleared before DestroyWindow, so messages sent while
+  // the window is destroyed find no dialog in proc and nothing destroys it again. The other
+  // windows are enabled before that too: the system gives the activation to no disabled window.
+  void close() {
+    HWND window = std::exchange(dlg, nullptr);
+    modal.reset();
+    if (window) DestroyWindow(window);
+  }
+
+  // done is moved out first, so the answer is given at most once, and only after close. The
+  // answer may delete this Impl: nothing of it is used afterwards.
   void finish(std::optional<std::string> address) {
-    HWND window = dlg;
-    dlg = nullptr;
-    auto answer = std::move(done);
-    DestroyWindow(window);
+    auto answer = std::exchange(done, nullptr);
+    close();
     if (answer) answer(std::move(address));
   }
 
@@ -39,8 +55,20 @@
       SetDlgItemTextW(window, IDC_FirstRunEdit1, L"192.168.0.1");
       return TRUE;
     }
-    auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages before WM_INITDIALOG, or after finish has cleared dlg, get the default handling.
+    Impl* self = of(window);
+    // Whoever destroys the window, the mark is taken off so dispatchDialogMessage no longer treats
+    // it as a dialog, and its last messages no longer find the Impl.
+    if (msg == WM_DESTROY) {
+      RemovePropW(window, kDialogProperty);
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // With dlg still set it was not close: the window goes from outside, which is a cancel.
+      if (self && self->dlg) {
+        self->dlg = nullptr;
+        self->finish(std::nullopt);
+      }
+      return FALSE;
+    }
+    // Messages before WM_INITDIALOG, or after close has cleared dlg, get the default handling.
     if (!self || !self->dlg) return FALSE;
     switch (msg) {
       case WM_COMMAND:
@@ -55,11 +83,6 @@
       case WM_CLOSE:
         self->finish(std::nullopt);
         return TRUE;
-      // The mark is taken off so dispatchDialogMessage no longer treats the dying window as a
-      // dialog.
-      case WM_DESTROY:
-        RemovePropW(window, kDialogProperty);
-        return FALSE;
     }
     return FALSE;
   }
@@ -82,36 +105,35 @@
   SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
-// An open dialog is closed silently: clearing done means its owner gets no answer after it is
-// gone.
-FirstRunDialog::~FirstRunDialog() {
-  if (impl_->dlg) {
-    impl_->done = nullptr;
-    DestroyWindow(impl_->dlg);
-  }
-}
+// An open dialog is closed silently: close never calls done, so its owner gets no answer after it
+// is gone.
+FirstRunDialog::~FirstRunDialog() { impl_->close(); }
 
 HWND FirstRunDialog::hwnd() const { return impl_->dlg; }
 
 std::optional<std::string> askRouterAddress(HWND owner) {
   std::optional<std::string> result;
-  bool finished = false;
   FirstRunDialog dialog(owner, [&](std::optional<std::string> address) {
     result = std::move(address);
-    finished = true;
+    // A message sent by another thread is handled inside GetMessageW, which then waits on; a
+    // posted one brings the loop below back to its condition.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
   });
   // Modal: the start-up load waits here, the rest of the program's windows
-  // take no input meanwhile.
-  ModalScope modal(dialog.hwnd());
-  MSG msg;
-  while (!finished && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // take no input until the dialog closes.
+  if (auto* open = FirstRunDialog::Impl::of(dialog.hwnd())) open->modal.emplace(open->dlg);
+  MSG msg{};
+  while (dialog.hwnd()) {
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+      // WM_QUIT belongs to the outer loop: it is posted again with its exit code, even when the
+      // answer came during this very call. Without an answer result stays nullopt.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
     if (dispatchDialogMessage(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // The loop ended on WM_QUIT before an answer: the quit is posted again with its exit code for
-  // the outer loop, and result stays nullopt.
-  if (!finished) PostQuitMessage(static_cast<int>(msg.wParam));  // WM_QUIT belongs to the outer loop
   return result;
 }
 
